The Feed helper in the noise gate tests keeps going after Process fails and trusts whatever output count it gets, so a broken gate can crash the test program instead of failing a test. Feed should report the problem and stop there. It also uses std::min without including its header.

Feed checks the result of Process with EXPECT_EQ, which records a failure but does not stop the function. The next statement uses given as the end of the range copied from buffer, whatever the result was. given starts at -1, so if Process returns an error without writing the count, the range runs from buffer.begin() to one element before it. That is undefined behaviour, and the useful failure message may be lost in a crash. A count larger than the block is just as bad, because the copy then reads past the end of buffer.

ASSERT_EQ would be the obvious way to stop, but it only works in functions returning void, and Feed returns the collected samples. Changing the signature would touch the tests that call Feed for no gain. I prefer to store the HRESULT, call ADD_FAILURE with the position in the stream, and return what has been collected so far. The count needs its own check, since S_OK alone does not prove that given lies between 0 and count. Both bounds are legitimate: the gate gives out 0 samples while its delay fills, and it may give out a full block later.

Take a block of 1000 samples. If Process fails and leaves given at -1, the present code records the mismatch and then builds an invalid range; the new code reports the result and returns. If Process returns S_OK with given at 1001, the present code reads one element too many without any check, while the new code reports 1001 of 1000 samples. With S_OK and given at 0 or 1000, the same samples are appended as before. After an early return, the calling test may still add a failure of its own about the gain, which is harmless because the first message names the cause.

Feed also calls std::min, which is declared in algorithm, but the file includes only cmath and vector from the standard library. It therefore compiles only if another header happens to bring that declaration in, so I include algorithm directly.

@@ -2,6 +2,7 @@
 // 8820-sample look-ahead, the threshold's edge and the flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,18 @@
         const int count = std::min(block, n - done);
         buffer.assign(size_t(count), v);
         int given = -1;
-        EXPECT_EQ(gate.Process(buffer.data(), count, &given), S_OK);
+        const HRESULT hr = gate.Process(buffer.data(), count, &given);
+        // given ends the range copied below, so a failed call or a count outside the block must
+        // not get that far. (ASSERT_* cannot be used here: the function returns a value.)
+        if (hr != S_OK) {
+            ADD_FAILURE() << "Process returned " << hr << " for the block at sample " << done;
+            return out;
+        }
+        if (given < 0 || given > count) {
+            ADD_FAILURE() << "Process gave out " << given << " of " << count
+                          << " samples for the block at sample " << done;
+            return out;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + given);
     }
     return out;
